Some outcomes of running a child program leave no trace today. Please make the runner say so on the parent's standard error, naming the program, when:

- a background child ends with a non-zero status, by a signal or at its time limit
- a positive grace period after SIGTERM runs out and SIGKILL follows
- reading the output of an ended child stops at the time limit
- the exit status is lost
- no pidfd can be opened, so the child's state has to be polled (once per process is enough)

Children that end well should stay silent, and results, exceptions and timing rules must stay as they are.

The clearest gap is in the branch for `wait = false`. The detached thread calls `WaitForChild` with a `ProcessResult` that is literally named `ignored`, and the thread ends right after that. `RunProcess` has already returned its own result by then, and that result says only that the child started. A background tool that fails at once, crashes or is stopped at the time limit therefore looks exactly like one that did its job. Probably at least one caller is in this position, because the piped tool runner returns only `started` from a `RunProcess` call.

The waited case has smaller gaps of the same kind. When the time limit strikes, `timedOut` becomes true, but `ProcessResult` has no separate field that tells whether SIGTERM was enough or SIGKILL had to follow; that can only be inferred from `termSignal`. When the child has ended and its pipe still delivers data at the deadline, the reading loop breaks and the pipe is closed. The result then describes a normal end, although the output may be cut short. When the status cannot be fetched, the caller gets neither `exited` nor a `termSignal`, with no hint of the cause.

The last gap concerns cost, not correctness. The result of `pidfd_open` goes straight into `Fd`, and a negative value simply means that there is no descriptor. `WaitForChild` then shortens its waits to `kFallbackStepMs`, which is 2 ms. On an old kernel, or in a sandbox that refuses the system call, the process wakes up hundreds of times per second during each wait, and nobody learns why.

New fields in `ProcessResult` would not solve the main problem, because the background result has no reader, and they would change an interface that other files include. A logging callback in `ProcessRequest` has the same drawback and would need every caller to set it. Standard error is available without any cooperation from callers, so I write one line per event there. I see no logger in use around these places, so a small local function, `Report`, is enough.

`Report` takes the request and a printf format, and it prefixes the text with `argv.front()`, because a line without the program's name is of little use. It formats into a fixed buffer of 256 bytes and then makes a single `fprintf` call. That way it needs no allocation of its own and can be `noexcept`, which matters on the detached thread, where an escaping exception would terminate the whole process. The single call also keeps a line from the thread and a line from the caller from being interleaved. The `gnu::format` attribute lets the compiler check the arguments against the format.

The background request, `limits`, carries only the two time values today, so its `argv` is empty and calling `front()` on it would be undefined behaviour. I therefore copy the program's path into `limits.argv`. The other arguments stay out, since the messages do not use them and they may contain things that do not belong in a log. If that copy throws, `child` is still a local object of `RunProcess`, and its destructor should end and collect the process as it does for a throwing callback.

Take a background request for `/usr/bin/false`. Under the present code the thread stores exit status 1 in `ignored` and finishes, and nothing is written. With the new code the line is `process runner: /usr/bin/false: background child ended with exit status 1`. For `/usr/bin/sleep` with the argument 10 and `timeoutMs` 200, the present code is equally silent, while the new one writes `process runner: /usr/bin/sleep: background child ended at the time limit of 200 ms`. I test `timedOut` first, because such a child normally also has a termination signal, and the signal alone would hide that the runner sent it.

The SIGKILL message belongs where the grace loop gives up, since that is the point at which the child is known to have outlived its grace period. A child that ends on SIGTERM leaves the loop through `hasEnded()` and causes no message there, even though the group still gets its final SIGKILL. With `killGraceMs` at 0 or below, the caller has asked for an immediate kill, so a report that the child was still running after 0 ms would only be noise. I skip the message in that case.

For the lost status I check the result after `fill`. If neither `exited` nor `termSignal` is set, the child was collected by something other than the runner, most likely because SIGCHLD is ignored in this process. The message names that as a question, because another `waitpid` in the program could have the same effect. A background child in this state gets only this line unless it also timed out, because the checks for a signal and for an exit status both fail.

The pidfd message needs two precautions. First, `errno` has to be saved directly after the system call, before `Child` is constructed, so I split the present one-line construction. Second, the cause usually holds for the whole process, so an `atomic_flag` limits the message to one per process, also when several threads start children. I leave out ESRCH, because it means that the child has already ended and been collected, not that pidfds are missing. Reporting it would give a false reason and use up the one message.

None of this changes a decision of the runner. The two `break` statements keep their conditions, the signals are sent as before, and the results are filled in the same way. What callers can notice is additional text on the parent's own standard error. A test that compares that stream exactly would be affected, so that still has to be checked, but the captured output of a child comes through its own pipe and does not contain these lines.

Tests should redirect the parent's standard error and pin down both presence and absence. A background child with status 1 should give one line with its path and status, and one with status 0 should give none. A waited child that ignores SIGTERM, with a grace of 50 ms, should give the SIGKILL line, and the same child with a grace of 0 should not. The background cases have to wait for the line with a bound, because the thread writes it some time after `RunProcess` has returned. Where pidfds are unavailable, the tests have to allow for that one extra line.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +34,19 @@
 constexpr int kReadsPerTurn = 16;
 // Only on kernels without pidfd (before 5.3): how often the child's state is looked at.
 constexpr int kFallbackStepMs = 2;
+
+// One line on stderr about a child, for what ProcessResult has no field for or what nobody is
+// handed. The request must have its argv[0]. A fixed buffer and a single fprintf: it cannot
+// throw, and the lines of a background reaper and of the caller do not mix.
+[[gnu::format(printf, 2, 3)]]
+void Report(const ProcessRequest& request, const char* format, ...) noexcept {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "process runner: %s: %s\n", request.argv.front().c_str(), text);
+}
 
 class Fd {
 public:
@@ -215,7 +232,12 @@
         // end: something the child left running may still hold the write end open).
         while (ReadChunks(pipe, kReadsPerTurn, true, request) == ReadState::MoreWaiting) {
             pumpIfDue();
-            if (deadline && SteadyClock::now() >= *deadline) break;  // a flood from a left-over
+            if (deadline && SteadyClock::now() >= *deadline) {  // a flood from a left-over
+                // The result shows a normal end, so the missing rest would go unnoticed.
+                Report(request, "ended, but reading its output stopped at the time limit of %d ms; it may be cut short",
+                       request.timeoutMs);
+                break;
+            }
         }
         pipe.reset();
     } else {
@@ -225,7 +247,13 @@
         // Keep the pipe empty meanwhile, so a child that writes while it shuts down is not stuck.
         while (!child.hasEnded()) {
             const auto now = SteadyClock::now();
-            if (now >= graceEnd) break;
+            if (now >= graceEnd) {
+                // The result tells that the time limit struck, not that SIGTERM was not enough.
+                // Without a grace period the SIGKILL is what was asked for.
+                if (request.killGraceMs > 0)
+                    Report(request, "still running %d ms after SIGTERM, SIGKILL follows", request.killGraceMs);
+                break;
+            }
             pollfd fds[2];
             nfds_t count = 0;
             if (pipe.valid()) fds[count++] = {pipe.get(), POLLIN, 0};
@@ -244,6 +272,9 @@
         pipe.reset();
     }
     child.fill(result);
+    // Neither an exit nor a signal: somebody else collected the child, and the status is gone.
+    if (!result.exited && result.termSignal == 0)
+        Report(request, "its exit status is lost, it was collected elsewhere (is SIGCHLD ignored?)");
 }
 
 struct SpawnSetup {
@@ -339,19 +370,38 @@
     writeEnd.reset();
 
     // The child is not collected before we say so, so its pid cannot be reused meanwhile.
-    Child child(pid, Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfdError = pidfd < 0 ? errno : 0;
+    Child child(pid, Fd(pidfd));
+    // Told once per process: on an old kernel it would come with every child. ESRCH is not a
+    // missing pidfd but a child that has ended and been collected already (SIGCHLD ignored).
+    if (pidfdError != 0 && pidfdError != ESRCH) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            Report(request, "no pidfd (%s), its state is looked at every %d ms instead",
+                   std::strerror(pidfdError), kFallbackStepMs);
+    }
     ProcessResult result;
     result.started = true;
     if (request.onStarted) request.onStarted();
 
     if (!request.wait) {
         ProcessRequest limits;
+        limits.argv.push_back(request.argv.front());  // the name for Report
         limits.timeoutMs = request.timeoutMs;
         limits.killGraceMs = request.killGraceMs;
         std::thread([child = std::move(child), limits, start]() mutable {
             Fd noPipe;
-            ProcessResult ignored;
-            WaitForChild(child, noPipe, limits, start, ignored);
+            ProcessResult outcome;
+            WaitForChild(child, noPipe, limits, start, outcome);
+            // Nobody is handed this result, so a bad end is told here. The time limit comes
+            // first: the signal alone would hide that it was ours.
+            if (outcome.timedOut)
+                Report(limits, "background child ended at the time limit of %d ms", limits.timeoutMs);
+            else if (outcome.termSignal != 0)
+                Report(limits, "background child ended by signal %d", outcome.termSignal);
+            else if (outcome.exited && outcome.exitCode != 0)
+                Report(limits, "background child ended with exit status %d", outcome.exitCode);
         }).detach();
         return result;
     }
